Several tests in this file run a save or a push on a second thread, and each sets up its own promises, futures and timeouts. Where the handler gets stuck, some of them record a failure at the watchdog and then wait for that thread without any limit, so the test program hangs. A hook that runs once too often can throw into the handler and hide the real fault. These tests should report a stuck call and end, and tolerate repeated signals. The test of a key set again during its save should also check what was sent.

The overlap tests all need the same two things: a way for one thread to tell another that it has reached some point, and a call on a second thread whose result is read later. At present each test builds these from std::promise, std::future and std::async, and each reacts to a timeout in its own way. The reactions are not equally good, and the weak ones matter exactly when a test catches a locking fault.

The clearest case is the test of a key set again while its save is on its way. It checks the second thread with ASSERT_EQ on other.wait_for(kWatchdog). When that assertion fails, the test body returns and destroys other. A future obtained from std::async blocks in its destructor until the thread ends. A thread stuck in the handler never ends, so the failure is recorded and the program then hangs.

Suppose PushDefaults never returns on that second thread. Under the present lines, the assertion fails after the 10 seconds of kWatchdog, and the destructor then waits forever. Under the new lines, Join reports "the second save or push: still waiting at the watchdog" and aborts. Losing the rest of the run is a real cost, but the thread cannot be joined, and ReadyOrAbort already takes that position for the tests that use it.

I therefore want the limit to belong to the object that owns the thread, not to each test. Background holds the future and a name for the call. Its destructor applies ReadyOrAbort whenever a call was started, so a failed ASSERT that leaves the test early is covered as well. An explicit Join alone would be simpler, but it would leave those early exits as they are.

The second weakness is the promises set from hooks. A promise may be set only once, and a second set_value throws std::future_error. SaveDuringFirstSend already knows this and guards its two promises with two std::once_flag objects and a lambda. The test in which another save takes a key out has no such guard: its default branch sets ownPushSent on every send after the second.

Take a handler that wrongly sends a fourth request in that test. Today sends becomes 4, ownPushSent.set_value() throws from the hook, and the exception travels into the handler as though the link had failed. The reader then sees a refused save or an exception. With Signal, the second Tell does nothing, the send completes, and the comparison of TakeSent with its three expected maps shows the extra request directly.

A third detail concerns the tests whose hook starts the second save and returns at once if it is already started. The hook asks second.valid(), but second is assigned only after std::async has created the thread. If the second save wrongly sends, its own hook may read that future while it is being assigned. Background records the name before it creates the thread, and Started reads only that name, so the new thread always sees the call as started.

Started must also stay true once the result has been read, and one thread may ask whether a call has ended while another is waiting for it. In the test with the two saves and the link's push, the hook on the other save's thread watches saved while the main thread joins it. For that reason Background keeps a std::shared_future: reading its result does not empty it, whereas get() on a plain future does.

There is also the case where the expected send never happens, so no call is started. Waiting on a default-constructed future is undefined by the standard. Join throws std::logic_error instead, which googletest reports as a failure of that one test. Aborting would be excessive here, because there is no thread to be stuck.

I keep a distinction between a missing signal and a stuck thread. SaveDuringFirstSend currently records a failure when the save does not get in, and then lets the first send return, which may free the save. That remains an EXPECT, through ToldWithin. The waits that abort today keep aborting, through Await. The pauses of 100 and 200 milliseconds, which look for a save that returns or sends too early, also keep their lengths.

The test that checks the handler is unlocked during a request needs similar care. Its hook records a failure and returns, because a wrongly held handler may let the other thread finish once the send is over. Aborting in the hook would lose that. Its calls therefore stay in a container that outlives the hook, and the limit applies when that container is destroyed. Background cannot be moved, so I use std::deque, whose emplace_back does not relocate existing elements.

In the test of the key set again, the order after the first save must change too. At present ASSERT_TRUE wraps that save, so a false result leaves the test before firstReturned is set, while the second thread may still be waiting for it. With a limit in the destructor, those two waits of 10 seconds would end almost together, and an ordinary failure could turn into an abort. I store the result, tell the signal, join the thread, and only then assert.

The same test checks only the final value of "k", which does not show that the intended requests went out. I add that check. The first request carries "k" with 2. The second carries "k" with 3 when it is a save, or the radius default 5.0 when it is a push, because the service reported 10.0 for that setting. The fake link records each request before it runs the hook, so the order is fixed.

Since several tests will rest on these helpers, a short test should pin them down: a call never started is an error to join, a call sees itself as started, a signal told twice stays told, a result can be read twice, and an exception reaches the reader. I leave the abort at the watchdog out of that test, since it would need a death test lasting 10 seconds. The existing expectations about saved values and sent settings stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -34,6 +35,92 @@
     ADD_FAILURE() << what << ": still waiting at the watchdog";
     std::abort();
   }
+}
+
+// Something one thread tells and another waits for. Telling it again changes nothing, so a hook that
+// runs more often than its test expects does not throw into the handler.
+class Signal {
+public:
+  void Tell() {
+    std::call_once(once_, [this] { told_.set_value(); });
+  }
+  // Whether it was told, waiting for that up to `timeout`.
+  bool ToldWithin(std::chrono::milliseconds timeout) const {
+    return future_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits until it is told; `what` names it when the watchdog ends the process.
+  void Await(const char* what) const { ReadyOrAbort(future_, what); }
+
+private:
+  std::once_flag once_;
+  std::promise<void> told_;
+  std::shared_future<void> future_ = told_.get_future().share();
+};
+
+// One call made on another thread. Still running at the watchdog it ends the process, both when the
+// test waits for it and when the test leaves early: the destructor waits no longer than that.
+// Declare it after everything the call uses.
+template <class Result>
+class Background {
+public:
+  Background() = default;
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (future_.valid())
+      ReadyOrAbort(future_, what_);
+  }
+
+  // Starts the call, once; `what` names it in a failure.
+  void Start(const char* what, std::function<Result()> call) {
+    what_ = what;
+    future_ = std::async(std::launch::async, std::move(call)).share();
+  }
+  // True before the call begins to run, so that a hook the call itself runs may ask.
+  bool Started() const { return what_ != nullptr; }
+  // Whether the call ended, waiting for that up to `timeout`.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return future_.wait_for(timeout) == std::future_status::ready;
+  }
+  void Join() const {
+    if (!Started())
+      throw std::logic_error("waiting for a call that was never started");
+    ReadyOrAbort(future_, what_);
+  }
+  // The call's result, or its exception; may be asked for again.
+  Result Get() const {
+    Join();
+    return future_.get();
+  }
+
+private:
+  const char* what_ = nullptr;
+  std::shared_future<Result> future_;
+};
+
+// What the tests with two threads rest on.
+TEST(BackgroundTest, TellsWhetherAndHowTheCallEnded) {
+  Signal go;
+  Background<bool> call;
+  EXPECT_FALSE(call.Started());
+  EXPECT_THROW(call.Join(), std::logic_error);
+  call.Start("the call", [&] {
+    go.Await("the go-ahead");
+    return call.Started();
+  });
+  EXPECT_TRUE(call.Started());
+  EXPECT_FALSE(call.EndsWithin(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(go.ToldWithin(std::chrono::milliseconds(0)));
+  go.Tell();
+  go.Tell();  // again: still told, nothing thrown
+  EXPECT_TRUE(go.ToldWithin(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(call.Get());
+  EXPECT_TRUE(call.Get());
+  EXPECT_TRUE(call.Started());
+
+  Background<void> failing;
+  failing.Start("the failing call", [] { throw std::runtime_error("failed"); });
+  EXPECT_THROW(failing.Get(), std::runtime_error);
 }
 
 // The store's rule for one key, from a given starting state.
@@ -240,30 +327,33 @@
     link.TakeSent();
     ASSERT_TRUE(handler.SetValue("k", Value(2)));
     int calls = 0;
-    std::promise<void> secondSending, firstReturned;
-    std::shared_future<void> firstDone = firstReturned.get_future().share();
-    std::future<void> other;
+    Signal secondSending, firstReturned;
+    Background<void> other;
     link.SetDuringSend([&] {
       if (++calls == 1) {
         ASSERT_TRUE(handler.SetValue("k", Value(3)));  // set again while its save is on its way
-        other = std::async(std::launch::async, [&] {
+        other.Start("the second save or push", [&] {
           if (second == Second::kSave)
             handler.Save();
           else
             handler.PushDefaults();
         });
-        ASSERT_EQ(secondSending.get_future().wait_for(kWatchdog), std::future_status::ready);
+        ASSERT_TRUE(secondSending.ToldWithin(kWatchdog)) << "the second send never went out";
       } else {
-        secondSending.set_value();
-        ASSERT_EQ(firstDone.wait_for(kWatchdog), std::future_status::ready);
+        secondSending.Tell();
+        ASSERT_TRUE(firstReturned.ToldWithin(kWatchdog)) << "the first save never returned";
         if (answerDuringSecondSend)
           handler.ApplyServiceSettings({{"k", Value(2)}}, Tarq::EditsStand::kWhereUnchanged);
       }
     });
-    ASSERT_TRUE(handler.Save());
-    firstReturned.set_value();
-    ASSERT_EQ(other.wait_for(kWatchdog), std::future_status::ready);
+    // Told before the answer is checked: the other thread waits for it.
+    const bool firstSaved = handler.Save();
+    firstReturned.Tell();
+    other.Join();
     link.SetDuringSend(nullptr);
+    ASSERT_TRUE(firstSaved);
+    const Settings secondSent = second == Second::kSave ? Settings{{"k", Value(3)}} : Settings{{kRadius, Value(5.0)}};
+    EXPECT_EQ(link.TakeSent(), (std::vector<Settings>{{{"k", Value(2)}}, secondSent}));
     if (!answerDuringSecondSend)
       handler.ApplyServiceSettings({{"k", Value(2)}}, Tarq::EditsStand::kWhereUnchanged);
     EXPECT_EQ(handler.GetValue("k"), Value(3)) << "the edit made while its save was on its way was undone";
@@ -351,38 +441,33 @@
   // for the push (it asked for the focus), and then a tenth of a second without a second send.
   Result SaveDuringFirstSend(const std::function<void()>& first, const char* key, const Value& value,
                              Tarq::SaveOutcome outcome) {
-    std::promise<void> in, secondSend;
-    std::once_flag inOnce, secondOnce;
-    const auto entered = [&] { std::call_once(inOnce, [&] { in.set_value(); }); };
-    std::future<bool> saved;
+    Signal in, secondSend;
     std::atomic<int> sends{0};
     std::atomic<bool> firstOut{false}, overlapped{false};
+    Background<bool> saved;
     link.SetDuringSend([&] {
       if (++sends != 1) {
         if (firstOut)
           overlapped = true;
-        std::call_once(secondOnce, [&] { secondSend.set_value(); });
-        entered();
+        secondSend.Tell();
+        in.Tell();
         return;
       }
       firstOut = true;
       link.SetOutcome(outcome);
       EXPECT_TRUE(handler.SetValue(key, value));
-      link.SetOnFocusAsked(entered);
-      saved = std::async(std::launch::async, [&] { return handler.Save(); });
-      EXPECT_EQ(in.get_future().wait_for(kWatchdog), std::future_status::ready);
+      link.SetOnFocusAsked([&] { in.Tell(); });
+      saved.Start("the save made during the first send", [&] { return handler.Save(); });
+      EXPECT_TRUE(in.ToldWithin(kWatchdog)) << "the save neither sent nor asked for the focus";
       // A save waiting for this send to end sends nothing meanwhile.
-      secondSend.get_future().wait_for(std::chrono::milliseconds(100));
+      secondSend.ToldWithin(std::chrono::milliseconds(100));
       firstOut = false;
     });
     first();
     link.SetDuringSend(nullptr);
-    if (saved.wait_for(kWatchdog) != std::future_status::ready) {
-      ADD_FAILURE() << "the save never returned";
-      std::abort();  // a save stuck in the handler cannot be joined
-    }
+    saved.Join();
     link.SetOnFocusAsked(nullptr);
-    return Result{saved.get(), overlapped};
+    return Result{saved.Get(), overlapped};
   }
 
   FakeLink link;
@@ -656,22 +741,22 @@
       for (const auto& [key, value] : both)
         ASSERT_TRUE(h.handler.SetValue(key, value));
       h.link.SetOutcome(outcome);
-      std::future<bool> second;
       bool returnedEarly = false;
+      Background<bool> second;
       h.link.SetDuringSend([&] {
-        if (second.valid())
+        if (second.Started())
           return;
-        second = std::async(std::launch::async, [&] { return h.handler.Save(); });
-        returnedEarly = second.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+        second.Start("the second save", [&] { return h.handler.Save(); });
+        returnedEarly = second.EndsWithin(std::chrono::milliseconds(200));
       });
       const bool first = h.handler.Save();
-      ASSERT_TRUE(second.valid());
-      ReadyOrAbort(second, "the second save");
+      ASSERT_TRUE(second.Started());
+      second.Join();
       h.link.SetDuringSend(nullptr);
       const bool taken = outcome == SaveOutcome::kAccepted;
       EXPECT_FALSE(returnedEarly) << "the second save returned while its value was on its way";
       EXPECT_EQ(first, taken);
-      EXPECT_EQ(second.get(), taken);
+      EXPECT_EQ(second.Get(), taken);
       EXPECT_EQ(h.link.TakeSent(), (std::vector<Settings>{both}));
       h.link.SetOutcome(SaveOutcome::kAccepted);
       EXPECT_TRUE(h.handler.Save());
@@ -689,38 +774,38 @@
     HandlerWithFocus h;
     ASSERT_TRUE(h.handler.SetValue(kLength, Value(99.0)));
     ASSERT_TRUE(h.handler.SetValue("k", Value(2)));
-    std::promise<void> pushing, otherSending, ownPushSent;
-    std::future<bool> saved, other;
+    Signal pushing, otherSending, ownPushSent;
     int sends = 0;
+    Background<bool> saved, other;
     h.link.SetDuringSend([&] {
       switch (++sends) {
         case 1:  // the link's push: the save waits behind it, the other save takes "k" out
-          h.link.SetOnFocusAsked([&] { pushing.set_value(); });
-          saved = std::async(std::launch::async, [&] { return h.handler.Save(); });
-          ReadyOrAbort(pushing.get_future(), "the save waiting behind the push");
+          h.link.SetOnFocusAsked([&] { pushing.Tell(); });
+          saved.Start("the save", [&] { return h.handler.Save(); });
+          pushing.Await("the save waiting behind the push");
           h.link.SetOnFocusAsked(nullptr);
           h.link.SetOutcome(outcome);
-          other = std::async(std::launch::async, [&] { return h.handler.Save(); });
-          ReadyOrAbort(otherSending.get_future(), "the other save's request");
+          other.Start("the other save", [&] { return h.handler.Save(); });
+          otherSending.Await("the other save's request");
           return;
         case 2:  // the other save's request, answered once the save's push went out
           h.link.SetOutcome(SaveOutcome::kAccepted);  // for the save's push, which goes once this is told
-          otherSending.set_value();
-          ReadyOrAbort(ownPushSent.get_future(), "the save's push");
-          EXPECT_NE(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::ready)
+          otherSending.Tell();
+          ownPushSent.Await("the save's push");
+          EXPECT_FALSE(saved.EndsWithin(std::chrono::milliseconds(100)))
               << "the save returned while its key was on its way";
           return;
         default:
-          ownPushSent.set_value();
+          ownPushSent.Tell();
       }
     });
     h.handler.PushDefaults();
-    ReadyOrAbort(saved, "the save");
-    ReadyOrAbort(other, "the other save");
+    saved.Join();
+    other.Join();
     h.link.SetDuringSend(nullptr);
     const bool taken = outcome == SaveOutcome::kAccepted;
-    EXPECT_EQ(saved.get(), taken);
-    EXPECT_EQ(other.get(), taken);
+    EXPECT_EQ(saved.Get(), taken);
+    EXPECT_EQ(other.Get(), taken);
     EXPECT_EQ(h.link.TakeSent(),
               (std::vector<Settings>{{{kRadius, Value(5.0)}}, {{"k", Value(2)}}, {{kLength, Value(99.0)}}}));
     EXPECT_TRUE(h.handler.Save());
@@ -735,22 +820,22 @@
   const Settings both{{kRadius, Value(6.0)}, {kLength, Value(99.0)}};
   for (const auto& [key, value] : both)
     ASSERT_TRUE(h.handler.SetValue(key, value));
-  std::future<bool> second;
+  Background<bool> second;
   h.link.SetDuringSend([&] {
-    if (second.valid())
+    if (second.Started())
       return;
-    second = std::async(std::launch::async, [&] { return h.handler.Save(); });
-    EXPECT_NE(second.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+    second.Start("the save waiting for the values", [&] { return h.handler.Save(); });
+    EXPECT_FALSE(second.EndsWithin(std::chrono::milliseconds(100)));
     throw std::runtime_error("the link failed");
   });
   EXPECT_THROW(h.handler.Save(), std::runtime_error);
   h.link.SetDuringSend(nullptr);
-  ASSERT_TRUE(second.valid());
-  ReadyOrAbort(second, "the save waiting for the values");
-  EXPECT_FALSE(second.get());
+  ASSERT_TRUE(second.Started());
+  EXPECT_FALSE(second.Get());
   EXPECT_EQ(h.link.TakeSent(), (std::vector<Settings>{both}));
-  std::future<void> push = std::async(std::launch::async, [&] { h.handler.PushDefaults(); });
-  ReadyOrAbort(push, "the next push");
+  Background<void> push;
+  push.Start("the next push", [&] { h.handler.PushDefaults(); });
+  push.Join();
   EXPECT_EQ(h.link.TakeSent(), (std::vector<Settings>{both}));
   EXPECT_TRUE(h.handler.Save());
   EXPECT_TRUE(h.link.TakeSent().empty());
@@ -766,20 +851,21 @@
   int sendsSeenUnlocked = 0;
   // Kept past the hook: when the handler is wrongly held, the other thread can finish only after
   // the send has returned.
-  std::vector<std::future<Value>> others;
+  std::deque<Background<Value>> others;
   link_.SetDuringSend([&] {
     const bool first = others.empty();
-    others.push_back(std::async(std::launch::async, [&, first] {
+    others.emplace_back();
+    others.back().Start("the thread using the handler during a send", [&, first] {
       handler_.SetValue("written during the send", Value(1));
       if (first)
         handler_.SetValue(kLength, Value(77.0));  // a gesture value: pending
       return handler_.GetValue("a");
-    }));
-    if (others.back().wait_for(kWatchdog) != std::future_status::ready) {
+    });
+    if (!others.back().EndsWithin(kWatchdog)) {
       ADD_FAILURE() << "the handler stayed locked during a send";
       return;
     }
-    EXPECT_EQ(others.back().get(), Value(2));
+    EXPECT_EQ(others.back().Get(), Value(2));
     ++sendsSeenUnlocked;
   });
   EXPECT_TRUE(handler_.SetValue(kRadius, Value(6.0)));
